When several analog inputs are mapped to one armed output, each conversion steps that output's control loop with its own reading. The loop therefore jumps between the inputs, and the output may slew several times per scan of the inputs. Mapped rate sensors are already averaged for an output, and analog inputs sharing an output should be treated the same way. The card's conversions should step such an output once per scan, using the mean of its inputs' latest readings. An output with one analog input must behave as before, and the power history must still be written on every mapped conversion.

`analogConversion` stores the new reading in `st.analog[ch]`, looks up `st.analogMap[ch]` and, if the entry names a valid output, calls `analogControlStep` with that single reading. Nothing checks whether another channel is mapped to the same output. The map runs from input to output, so two or more inputs can name one output, and the code accepts that without giving it a useful meaning.

The trouble comes from the loop belonging to the output and not to the input. `analogControlStep` works on one `OutputState`, and `controlChange` is a PID in velocity form, which reacts to the difference between successive errors. If two inputs take turns, that difference is mostly the disagreement between the inputs and not a change in the process. The loop then chases the gap between two signals that may both be perfectly steady.

Suppose channels 0 and 2 are mapped to output 5, they read 1.0 V and 3.0 V, and the set point is 2.0. Today the conversion of channel 0 gives an error of +1 and that of channel 2 gives -1. The following scan repeats the pair, so after the first call the error swings by -2, then +2, then -2 again, although neither input moves. With the mean, the value is 2.0 and the error is 0 on every scan, so the loop has nothing to correct.

The slew limit suffers as well. Each call allows a step of `10 * out.slew`, so with a slew of 0.01 the limit is 0.1 per call. Two mapped inputs make two calls per scan, which lets the power move by up to 0.2 where one input allows 0.1. The integral action is applied twice too. Averaging alone would not cure that if I still stepped on every conversion, so the shared loop also has to step only once per scan.

The averaging itself has a precedent in the sensor loop, where `averagedRate` returns the mean over the sensors that count for the output. Using a mean for analog inputs gives both kinds of mapping the same meaning. Letting the highest or the most recent reading win would be a new rule that nothing here suggests, and it would leave the other inputs without effect.

For the moment of the step I choose the highest channel mapped to the output. The analog ring already takes its slot on the conversion of channel 3 and holds all four latest values, so channel 3 is treated as the end of a scan. By the same convention, when the highest mapped channel is converted, the lower ones already hold values from this scan. Stepping on the first mapped channel would instead mix one fresh reading with older ones.

I put the search in a small helper, `analogGroup`, which returns the mean and the last channel together, because both come from the same pass over `analogMap`. It reads the map at each conversion, so a changed mapping takes effect at the next conversion and no separate list has to be kept in step. No extra state is needed in `CardState`, since `st.analog` already holds the latest value of every channel, whether or not it is mapped.

One side effect of `analogControlStep` must survive. It writes the power slot at `st.writeIndex` even when the output is not armed, and it does so on each mapped conversion. If I simply skipped the call for the earlier inputs, a slot could miss a write that it gets today. I therefore move that assignment into `recordPower` and call it for the inputs that do not step the loop. `controlStep` writes the same field with the same value for every output, so it can use the helper too.

An output with a single input keeps its behaviour. If only channel 3 is mapped to output 5 and reads 0.5 V, the sum is 0.5, the count is 1 and the mean is 0.5, and the last channel is 3, so the step runs on the same conversion with the same value as today. A negative map entry still means no output, and the range check on `o` stays in front of the search. The converted channel always belongs to its own group, so the division never sees a count of zero on this path.

I considered averaging inside `analogControlStep`, but the function only receives an output and a value, so it cannot tell which channel has just arrived or whether the scan is complete. The simulated measurement cycle also calls it directly with a simulated reading, and its contract should stay as it is: step with the value given. The grouping therefore belongs in `analogConversion`, where the channel is known, and it applies to readings converted by the card.

Two consequences are worth accepting knowingly. If the conversion of the last mapped channel is ever missed, the shared output skips its step for that scan and holds its present power, which is gentler than stepping on a partial set. If conversions begin in the middle of a scan, the first mean may include the initial zero of a channel that has not been converted yet. That affects one step at most, and the slew limit probably keeps its effect small when a slew is set.

A test should map channels 0 and 2 to one armed output with the readings above and check that the power stays put over several scans. A second test should use a mean away from the set point with a small non-zero slew, and check that the power moves by at most `10 * slew` per scan, on the conversion of channel 2 and not on that of channel 0. It should also check that the power slot is written on both conversions. A last case should compare a single mapped input with a direct call to `analogControlStep` using the same reading, and `st.analog` should still hold the individual readings in every case.

@@ -1,5 +1,5 @@
-// Control outputs (rate loop over the mapped sensors or an analog input, slew, output
-// codes), the analog inputs of the extended card and its front panel.
+// Control outputs (rate loop over the mapped sensors or the mean of the mapped analog
+// inputs, slew, output codes), the analog inputs of the extended card and its front panel.
 #include "Engine.h"
 
 #include <cmath>
@@ -33,6 +33,33 @@
     }
     // With no sensor that counts, the mean is 0.
     return n ? sum / n : 0;
+}
+
+// The analog inputs mapped to one output, taken together.
+struct AnalogGroup {
+    double mean = 0;  // mean of their latest values
+    int last = -1;    // the highest of their channels, or -1 when no input is mapped
+};
+
+// Several inputs may be mapped to one output. They share its loop, so it is stepped with
+// their mean, as the sensor loop is with the mean rate.
+AnalogGroup analogGroup(const CardState& st, int o)
+{
+    // Inputs 0 and 2 mapped to the output and reading 1.0 V and 3.0 V give mean 2.0 and
+    // last 2. A single input gives its own value and channel.
+    AnalogGroup group;
+    double sum = 0;
+    int n = 0;
+    for (int ch = 0; ch < kAnalogs; ++ch) {
+        if (st.analogMap[ch] != o)
+            continue;
+        sum += st.analog[ch];
+        ++n;
+        group.last = ch;
+    }
+    if (n > 0)
+        group.mean = sum / n;
+    return group;
 }
 
 // PID in velocity form; from the sensor loop nothing moves while no mapped sensor reads.
@@ -73,6 +100,13 @@
         out.present -= step;
     else
         out.present += step;
+}
+
+// Puts the output's present power into the slot of the reading ring that is being filled.
+void recordPower(CardState& st, int o)
+{
+    OutputState& out = st.output[o];
+    out.power[st.writeIndex] = out.present;
 }
 
 int32_t outputCode(double value)
@@ -142,18 +176,19 @@
     }
     for (int o = 0; o < kOutputs; ++o) {
         writeOutput(st, o, st.output[o].present);
-        st.output[o].power[st.writeIndex] = st.output[o].present;
+        recordPower(st, o);
     }
 }
 
 void analogControlStep(CardState& st, int o, double value)
 {
     OutputState& out = st.output[o];
-    // Here the step is 10 times the slew, not period times slew, and the power slot is written
-    // even when the output is not armed.
+    // The value is used as given: the caller has already taken the mean of inputs that are to
+    // act as one. Here the step is 10 times the slew, not period times slew, and the power slot
+    // is written even when the output is not armed.
     if (out.armed)
         applyChange(out, controlChange(st, o, out.setPoint - value, false), 10 * out.slew);
-    out.power[st.writeIndex] = out.present;
+    recordPower(st, o);
 }
 
 bool analogConversion(CardState& st)
@@ -171,10 +206,17 @@
     st.analog[ch] = value;
     writeReg(st, 0, 24, 48);
     writeReg(st, 0, 24, 16);
-    // Any negative map entry means no output.
+    // Any negative map entry means no output. Inputs that share an output step its loop once
+    // per scan, when the last of them is converted and the others hold this scan's values. The
+    // earlier ones only write the power slot.
     const int o = st.analogMap[ch];
-    if (o >= 0 && o < kOutputs)
-        analogControlStep(st, o, value);
+    if (o >= 0 && o < kOutputs) {
+        const AnalogGroup group = analogGroup(st, o);
+        if (ch == group.last)
+            analogControlStep(st, o, group.mean);
+        else
+            recordPower(st, o);
+    }
     // The ring takes one slot per channel-3 conversion, holding all four latest values.
     if (ch == 3)
         pushAnalogRing(st);
